The flat view tests never draw the selection box of a removing drag, nor the face-building line shown while one corner is picked. Either could vanish or appear in the wrong view unnoticed. Pin down what each shows, and that the other views stay empty.

InteractionFeedback gives each of these situations its own state value: kFeedbackBoxRemove beside kFeedbackBoxAdd, and kFeedbackFaceCorner2 beside kFeedbackFaceCorner3. The box test ends after checking that kPaneXZ and kPaneZY hold no pixel of colour 60. The face-building test ends with V1 set to 99, where nothing may be drawn. Neither ending goes on to the sibling state, so a DrawFlatView that handled only one state of each pair would probably still pass.

I extend these two tests rather than write new ones, because the points, the colour and the panes they set up are exactly what the sibling states need. Running the new cases last leaves every existing check with the state it has today. The box coordinates are repeated as plain numbers instead of comparing two pictures, since two equally wrong pictures would compare equal.

For the removing box I expect the outline of the adding one: pixels at (90, 40), (119, 40) and (90, 59), and 2 * 30 + 2 * 20 - 1 = 99 pixels in total. If the state were ignored, the count would be 0 and the test would fail, whereas today that goes unnoticed. For the single corner, V1 has to return from 99 to 0 first. The line then runs from (90, 40) to (110, 50). It passes exactly through (100, 45) and covers 20 pixels, because a line leaves out its second end point.

V2 deliberately keeps its valid number in the single-corner case. A view that also drew V2-A or V1-V2 would exceed 20 pixels, so the exact count catches it, which a lower bound would not. Both cases also draw the other two views and expect 0 pixels. That check has substance: the same corner line projected into kPaneZY would be a visible horizontal run of 20 pixels, so ignoring cornerPane would show up at once.

@@ -163,6 +163,16 @@
     EXPECT_EQ(CountColour(s, 60), 0);
     Draw(kPaneZY);
     EXPECT_EQ(CountColour(s, 60), 0);
+    f.state = kFeedbackBoxRemove; // a removing box: the same outline, again only in the drag view
+    Draw(kPaneXY);
+    EXPECT_EQ(s.At(90, 40), 60);
+    EXPECT_EQ(s.At(119, 40), 60);
+    EXPECT_EQ(s.At(90, 59), 60);
+    EXPECT_EQ(CountColour(s, 60), 2 * 30 + 2 * 20 - 1);
+    for (int view : {kPaneXZ, kPaneZY}) {
+        Draw(view);
+        EXPECT_EQ(CountColour(s, 60), 0) << view;
+    }
 }
 
 TEST_F(FlatViewDraw, VertexCreationCrossInEveryView) {
@@ -197,6 +207,15 @@
     f.V1 = 99; // a stale vertex number draws nothing rather than reading past the vertices
     Draw(kPaneXY);
     EXPECT_EQ(CountColour(s, 60), 0);
+    f.state = kFeedbackFaceCorner2; // one corner picked: V1-A alone, although V2 is still set
+    f.V1 = 0;
+    Draw(kPaneXY);
+    EXPECT_EQ(s.At(100, 45), 60); // halfway from V1 (90, 40) to A (110, 50)
+    EXPECT_EQ(CountColour(s, 60), 20);
+    for (int view : {kPaneXZ, kPaneZY}) {
+        Draw(view);
+        EXPECT_EQ(CountColour(s, 60), 0) << view;
+    }
 }
 
 TEST_F(FlatViewDraw, OriginAndNormals) {
